A GIF of an image with more than 256 colours loses fine differences that its palette could still hold. The quantiser sees 5 bits per channel, so pale tints that differ by a few levels are averaged into one colour, even while other palette entries are used by no pixel. A light grid on a white background can vanish this way. Unused entries should go to the image colours that are shown worst, and every pixel should get the palette colour nearest to its own. No pixel may end up further from its true colour than today. GIFs of at most 256 colours must stay exact.

An image with more than 256 distinct colours goes through QuantisedPalette. According to its comment, the median-cut quantiser works on 5 bits per channel, and each palette colour is then replaced by the mean of the true colours of its pixels. That correction repairs the systematic darkening, where white would become 248, 248, 248. It does nothing about the grouping itself, because the indices that the quantiser chose are left as they are.

The grouping is where detail gets lost. With 5 bits per channel, the values 248 to 255 all collapse into the same step, so two colours that differ only within such a step are one colour to the quantiser. It can never separate them, however many palette entries remain. The loop over sums shows that entries can remain: it skips those with a count of zero, and its comment says that they keep what the quantiser wrote. Such an entry takes up room in the colour map and shows nothing.

An extreme input makes this concrete. Take a 32 by 16 image that contains each of the 512 colours whose channels lie between 248 and 255, once each. ExactPalette gives up at the 257th colour. The quantiser then sees a single 5-bit colour, so all pixels share one entry. Each channel sums to 128768, and (128768 + 256) / 512 gives 252. The saved GIF is therefore a flat 252, 252, 252, while 255 entries go unused.

A milder case is closer to a real plot. Suppose one group holds 90 white pixels and 10 grid pixels of 250, 250, 250. The sum per channel is 25450, and (25450 + 50) / 100 gives 255. White comes out right, but the grid comes out white as well and disappears. The application saves its plots through this writer, so pale lines on a white background are a plausible input.

I considered replacing the quantiser with a median cut of my own at full precision. That would remove the 5-bit limit at its root, but it would also change each palette and offer no simple promise about any single pixel. A colour that is exact today, such as a white background, could land in a different group and shift. I prefer to keep the quantiser's result as the starting point and only improve on it.

The improvement has two parts. First, each colour of the image is matched against all the means, not just the mean of the group it was put in, and takes the nearest one. Second, each unused entry is given to the image colour that is currently shown worst, as an exact copy of that colour, and other colours move to the new entry if it is nearer to them. The means themselves do not change after they are computed.

This yields a guarantee that is easy to check. The entry that a pixel has today is among those offered to its colour, and OfferEntry only moves a colour when the new squared distance is strictly smaller. No pixel can therefore end up further from its true colour, measured as squared RGB distance, than it is now. In particular, a pixel that is exactly right today has distance 0 and stays exactly right.

For the choice of the worst colour, I weight the squared distance by the pixel count. In the grid example, 250, 250, 250 is off by 5 in each channel, which makes a squared distance of 75 and an error of 750 over 10 pixels. White has an error of 0. If an entry is free when this error is the largest one, the grid gets its own exact colour. Without the weight, single stray pixels would compete on equal terms with whole lines and areas.

For the 512 colours, the mean 252, 252, 252 happens to be one of the image's colours, so it is exact from the start. The first free entry goes to 248, 248, 248, whose squared distance of 48 is the largest. The filling then continues until all 255 free entries hold image colours. The result shows 256 of the 512 colours exactly and the rest by their nearest neighbour, instead of one flat tone.

The filling needs no separate stop condition. This path is only taken when there are more than 256 distinct colours, and at most 256 entries exist, so at least one colour always has an error above zero. The colour chosen is consequently never already in the palette, and no entry is wasted on a duplicate. Ties go to the colour that appears first in the image, because std::max_element returns the first maximum, so the output is deterministic.

When the quantiser already uses all 256 entries, nothing is free and only the nearest-entry matching has an effect. That is still worth having, because a median cut assigns pixels by group and not by distance, so a pixel near the edge of its group can be closer to a neighbouring mean. The means are not recomputed after the matching, since a moved mean could push some pixel further away and break the guarantee.

The work should be done per distinct colour and not per pixel. DistinctColors collects each colour once with its count and remembers for every pixel which colour it has, so the final indices are a simple lookup. Each of the 256 entries then costs one pass over the distinct colours, and a free entry a second one to find the worst colour. A plot probably has far fewer colours than pixels, although a photograph-like image costs noticeably more. The errors are 64-bit products, so large counts cannot overflow them.

A few neighbouring parts have to follow. ExactPalette and the filling both turn a QRgb into a GifColorType, so one small helper serves both, and the exact palette gets the same values as before. The comment in EncodeGif that calls unused entries black needs rewording, because a quantised image now fills all of them. Files of such images may grow somewhat, since more distinct indices tend to compress less well. That is a fair price for the detail.

A test should save the 512-tint image as a GIF, load it again and expect 256 distinct colours where there is one today. A second one could combine a white background, a 250, 250, 250 grid and a few hundred further colours that occupy few 5-bit steps, and expect both white and grid to come back unchanged. The existing test that saves an image named `many` should keep passing, because no pixel moves away from its true colour, though I still have to check what it compares.

@@ -3,8 +3,8 @@
  * those bytes. Save picks the format from the file extension and flattens the image onto an opaque
  * white RGB32 copy. It hands that copy to Qt's image writer or, for GIF, to giflib. GIF encoding
  * first tries an exact palette of the image's own colours and falls back to median-cut
- * quantisation when there are more than 256. The file is touched only after encoding has
- * succeeded.
+ * quantisation when there are more than 256. Palette entries that the quantiser leaves unused go
+ * to the colours it shows worst. The file is touched only after encoding has succeeded.
  */
 #include "plot/CWImageFile.h"
 
@@ -53,6 +53,11 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     // Returning the full length tells giflib that every byte was taken.
     return length;
+}
+
+GifColorType ToGifColor(QRgb rgb) {
+    return {static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
+            static_cast<GifByteType>(qBlue(rgb))};
 }
 
 // Palette indices and colours of an image of at most kGifColors colours, exactly; false when it
@@ -75,9 +80,7 @@
                 // white, palette[1] black and indices 0, 1, 0.
                 const auto index = static_cast<GifByteType>(known.size());
                 found = known.emplace(rgb, index).first;
-                palette[index] = {static_cast<GifByteType>(qRed(rgb)),
-                                  static_cast<GifByteType>(qGreen(rgb)),
-                                  static_cast<GifByteType>(qBlue(rgb))};
+                palette[index] = ToGifColor(rgb);
             }
             indices[pixel] = found->second;
         }
@@ -85,9 +88,70 @@
     return true;
 }
 
-// Median-cut quantisation to kGifColors colours. The quantiser works on 5 bits per channel, so
-// each palette colour is then set to the mean of the true colours of its pixels (white stays
-// white instead of becoming 248, 248, 248).
+// One distinct colour of an image that is being quantised: the number of its pixels, the palette
+// entry that shows it and the squared distance to that entry.
+struct ImageColor {
+    QRgb rgb = 0;
+    std::uint64_t count = 0;
+    // Larger than any real distance, so the first entry offered is always taken.
+    std::uint32_t distance = UINT32_MAX;
+    GifByteType index = 0;
+};
+
+// The distinct colours in order of first appearance; colorOfPixel receives, for each pixel, the
+// position of its colour in that list.
+std::vector<ImageColor> DistinctColors(const QImage& opaque,
+                                       std::vector<std::uint32_t>& colorOfPixel) {
+    std::vector<ImageColor> colors;
+    std::unordered_map<QRgb, std::uint32_t> known;
+    std::size_t pixel = 0;
+    for (int row = 0; row < opaque.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(row));
+        for (int column = 0; column < opaque.width(); ++column, ++pixel) {
+            const QRgb rgb = line[column] & 0xFFFFFFu;
+            const auto [found, isNew] =
+                known.try_emplace(rgb, static_cast<std::uint32_t>(colors.size()));
+            if (isNew) colors.push_back(ImageColor{rgb});
+            ++colors[found->second].count;
+            colorOfPixel[pixel] = found->second;
+        }
+    }
+    return colors;
+}
+
+// Gives the palette entry to every colour that it shows more closely than the colour's present
+// entry does.
+void OfferEntry(std::vector<ImageColor>& colors, const GifColorType& entry, std::size_t index) {
+    for (ImageColor& color : colors) {
+        const int red = qRed(color.rgb) - entry.Red;
+        const int green = qGreen(color.rgb) - entry.Green;
+        const int blue = qBlue(color.rgb) - entry.Blue;
+        const auto distance = static_cast<std::uint32_t>(red * red + green * green + blue * blue);
+        if (distance < color.distance) {
+            color.distance = distance;
+            color.index = static_cast<GifByteType>(index);
+        }
+    }
+}
+
+// Sets each free palette entry to the colour with the largest error over all its pixels. With more
+// distinct colours than palette entries there is always one whose error is not zero.
+void FillFreeEntries(std::vector<ImageColor>& colors, const std::vector<std::size_t>& freeEntries,
+                     std::vector<GifColorType>& palette) {
+    for (const std::size_t index : freeEntries) {
+        const auto worst = std::max_element(colors.begin(), colors.end(),
+                                            [](const ImageColor& a, const ImageColor& b) {
+                                                return a.count * a.distance < b.count * b.distance;
+                                            });
+        palette[index] = ToGifColor(worst->rgb);
+        OfferEntry(colors, palette[index], index);
+    }
+}
+
+// Median-cut quantisation to kGifColors colours, for an image that has more. The quantiser works
+// on 5 bits per channel, so each palette colour is then set to the mean of the true colours of its
+// pixels (white stays white instead of becoming 248, 248, 248). Entries without pixels go to the
+// colours shown worst, and each pixel gets the entry nearest to its true colour.
 bool QuantisedPalette(const QImage& opaque, std::vector<GifByteType>& indices,
                       std::vector<GifColorType>& palette) {
     const std::size_t pixels = indices.size();
@@ -119,17 +183,26 @@
         sum.blue += blue[i];
         ++sum.count;
     }
+    std::vector<std::uint32_t> colorOfPixel(pixels);
+    std::vector<ImageColor> colors = DistinctColors(opaque, colorOfPixel);
+    std::vector<std::size_t> freeEntries;
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const Sum& sum = sums[i];
-        // Entries that no pixel uses keep what the quantiser wrote.
-        if (sum.count == 0) continue;
+        // Entries that no pixel uses are filled once all the means are known.
+        if (sum.count == 0) {
+            freeEntries.push_back(i);
+            continue;
+        }
         const auto mean = [&](std::uint64_t total) {
             // Rounded to the nearest value: reds 255, 255 and 254 sum to 764, and (764 + 1) / 3
             // gives 255.
             return static_cast<GifByteType>((total + sum.count / 2) / sum.count);
         };
         palette[i] = {mean(sum.red), mean(sum.green), mean(sum.blue)};
-    }
+        OfferEntry(colors, palette[i], i);
+    }
+    FillFreeEntries(colors, freeEntries, palette);
+    for (std::size_t i = 0; i < pixels; ++i) indices[i] = colors[colorOfPixel[i]].index;
     return true;
 }
 
@@ -138,8 +211,8 @@
     const int height = opaque.height();
     std::vector<GifByteType> indices(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
-    // The palette always has 256 entries, black where unused, because the colour map is built from
-    // all of them.
+    // The palette always has 256 entries because the colour map is built from all of them. An image
+    // of fewer colours leaves the rest black; a quantised image fills every entry.
     std::vector<GifColorType> palette(kGifColors, GifColorType{0, 0, 0});
     if (!ExactPalette(opaque, indices, palette) && !QuantisedPalette(opaque, indices, palette))
         return false;
